The WAV tests check rate, channels and samples, but nothing checks the stored format tag, the stored bit depth or the frame count that come with a parsed sound. The cut-short cases are also all mono, so a parser that kept half a stereo frame would pass them.

Please cover the reported format and frame count for 16-bit PCM, 8-bit PCM, mu-law and A-law sounds. Add stereo sounds cut at different points inside a frame, and a shortened companded file read from disk. Callers depend on these values, and a lost channel boundary is audible. The existing checks should stay.

`WavResult` carries more than samples. Its header documents `formatTag` and `bitsPerSample` as the values stored in the file, and `WavData::frames()` gives the sample count divided by the channel count. The round-trip test compares `sampleRate`, `channels` and `samples`, and the decoding test compares the samples for each tag, but neither looks at those other values. If `formatTag` stayed at its default of 0, both would still pass.

The second gap is about frames. The header promises that a shortened file yields the whole frames present and that a trailing partial frame is dropped. The cut-short test compares the result with the leading part of `sample()`, which is mono. With one channel, a frame and a sample are the same thing, so that test cannot tell a parser that drops partial frames from one that only drops partial samples.

A stereo example shows the difference. Take three 16-bit frames, (1, 2), (3, 4) and (5, 6), stored in 12 data bytes, and keep 11 of them. Those 11 bytes contain five whole samples but only two whole frames. The documented result is 1, 2, 3, 4. A parser that counted samples would also return the 5, leaving a left sample with no right one. The present mono comparison has no input on which these two behaviours differ.

`frames()` alone would not catch that mistake. Five samples over two channels divide down to 2 in integer arithmetic, which is also the right frame count. So the stereo cases have to compare the complete sample vector as well as the frame count. I want both checks, because a wrong channel count could give a wrong frame count while the samples still look right.

To get such inputs I need images in formats that `buildWav` does not write, since it produces 16-bit PCM. The decoding test gets around this by overwriting fields of a mono image. Repeating that in several tests would scatter header offsets and make it easy to forget one that depends on another. I prefer one local helper, `storedImage`, which starts from `wavHeader` and sets the tag at offset 20, the byte rate at 28, the block align at 32 and the bits at 34.

The helper computes the block align from the channels and bits, so the caller cannot pass a mismatched value. For stereo 16-bit sound it is 4, and for stereo 8-bit sound it is 2. The data size comes from the vector that the caller passes, through `wavHeader`. The image is therefore complete when it leaves the helper, and a test shortens it afterwards with `resize` or `pop_back`. The header sizes then still describe the longer file, which is exactly the state of an interrupted copy.

A second helper, `expectFormat`, compares the tag, the bit depth and the frame count, and takes a description to print on failure. Without the description, a failure inside a table loop would point at the helper's own line and say nothing about the case. I keep the sample comparisons in the tests themselves, because the expected samples differ from case to case and are clearer beside the input.

In the round trip, both inputs should report tag 1 and 16 bits. The mono sound has 80 frames, and the stereo sound has 6 samples and therefore 3 frames. I write these as literal numbers instead of calling `frames()` on the input, because comparing the function with itself would hide a mistake in it. The mono cut-short cases get the same format check, with the case's sample count as the frame count. That includes the case with no samples, where the format should still be reported.

The new stereo table covers each kind of position for a cut. With 11, 10 or 9 bytes kept, the cut falls inside the right sample, between the channels or inside the left sample of the third frame. All three give 1, 2, 3, 4. With 8 bytes kept, the cut falls exactly between frames and the samples are the same, yet the file is still short and has to say so. With 3 bytes kept, the first frame is incomplete, and the result is an accepted sound with no samples.

One case needs care because it resembles a cut but is not one. If the data chunk declares 6 bytes and all 6 are present, the file is complete even though the last stereo frame is only half there. The expected samples are 1 and 2, and `truncated` is false, because the flag means that the file ends before its sizes say. I derive the expected flag by comparing the kept bytes with the original data length, so this case and the whole-file cases follow the same rule as the cuts.

For one-byte formats I reuse the bytes 0x80, 0x00, 0xFF and 0x40. Keeping three of them leaves one stereo frame and one stray byte. As 8-bit PCM, the remaining frame is 0 and -32768. As mu-law it is 32124 and -32124, and as A-law it is 5504 and -5504. These follow from the sample values the decoding test pins for the same bytes, so I am not introducing new conversion expectations. The even data length also keeps chunk padding out of the question.

The decoding test itself gains the format check for its mono image, where the four bytes make 4 frames. It then parses the same bytes as a complete stereo image. The expected interleaved samples are identical, but the frame count is 2. For tag 7, the mono and stereo results both report tag 7 and 8 bits while their frame counts differ, which ties the count to the channels and not to the number of stored bytes.

Reading from disk deserves its own check, since a loader could lose information between the bytes and the returned result. The pipe result now has to be marked as not truncated and has to report 20000 frames of 16-bit PCM. I also write a stereo mu-law image without its last byte, 47 bytes in all, and read it back through `readWavFile`. It should be accepted, be marked truncated and report tag 7, 8 bits and 1 frame. I use `std::fopen` and `std::fwrite` for it, as the pipe writer does, because `writeWavFile` takes decoded samples and cannot produce this file. The file sits in the test's scratch folder, so the existing `remove_all` clears it.

I considered asserting what a refused image reports for its tag and bits, but the header does not define those fields for a failure, so such a check would pin an accident. The existing checks stay as they are, and no production behaviour has to change. The opening comment should also mention the reported format, because it describes what the tests require of an accepted image.

@@ -4,7 +4,9 @@
  * 16-bit samples, readWavFile loads a file or a pipe, and convertPcm resamples and remixes. Most
  * tests start from a good image made by buildWav and overwrite single header fields in place with
  * the little-endian helpers. parseWav must then either refuse with an error text, or accept and
- * report a cut-short data chunk through its truncated flag.
+ * report a cut-short data chunk through its truncated flag. An accepted image also has to report
+ * the format it was stored in and the number of frames, which storedImage and expectFormat help to
+ * check for formats that buildWav does not write.
  */
 #include "platform/sound/WavFile.h"
 
@@ -40,6 +42,31 @@
     WavData w{8000, 1, {}};
     for (int i = 0; i < 80; ++i) w.samples.push_back(int16_t(i * 300 - 12000));
     return w;
+}
+
+// A complete image in the stored format the caller names. buildWav writes 16-bit PCM only, so this
+// takes a plain header, sets the format fields and those that follow from them, and appends the
+// data bytes as they are.
+std::vector<uint8_t> storedImage(int rate, int channels, uint16_t tag, uint16_t bits,
+                                 const std::vector<uint8_t>& data) {
+    const auto header = wavHeader(rate, channels, uint32_t(data.size()));
+    std::vector<uint8_t> v(header.begin(), header.end());
+    const auto blockAlign = uint16_t(channels * bits / 8);
+    put16(v, 20, tag);
+    put32(v, 28, uint32_t(rate * blockAlign));  // bytes a second
+    put16(v, 32, blockAlign);
+    put16(v, 34, bits);
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
+}
+
+// Checks what a result says about the file beside its samples: the tag and bits as stored, and the
+// frame count, which is the sample count only for mono.
+void expectFormat(const WavResult& r, uint16_t tag, uint16_t bits, size_t frames,
+                  const std::string& what) {
+    EXPECT_EQ(r.formatTag, tag) << what;
+    EXPECT_EQ(r.bitsPerSample, bits) << what;
+    EXPECT_EQ(r.wav.frames(), frames) << what;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.wav.sampleRate, w.sampleRate);
         EXPECT_EQ(r.wav.channels, w.channels);
+        // The mono sample has 80 frames; the stereo one has 6 samples and so 3 frames.
+        const bool mono = w.channels == 1;
+        expectFormat(r, 1, 16, mono ? 80 : 3, mono ? "mono" : "stereo");
         EXPECT_EQ(r.wav.samples, w.samples);
     }
 }
@@ -86,6 +116,23 @@
     r = readWavFile(fifo);
     writer.join();
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.truncated);
+    expectFormat(r, 1, 16, 20000, "pipe");
+
+    // A stereo mu-law file that lost its last byte: one whole frame is left, and the result still
+    // names the stored format. writeWavFile cannot write this, so the bytes go out directly.
+    auto cut = storedImage(8000, 2, 7, 8, {0x80, 0x00, 0xFF, 0x40});
+    cut.pop_back();
+    std::FILE* f = std::fopen((dir / "cut.wav").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(cut.data(), 1, cut.size(), f), cut.size());
+    std::fclose(f);
+    const auto fromCut = readWavFile(dir / "cut.wav");
+    ASSERT_TRUE(fromCut.ok) << fromCut.error;
+    EXPECT_TRUE(fromCut.truncated);
+    expectFormat(fromCut, 7, 8, 1, "cut file");
+
+    // What came through the pipe is the sound that went in.
     EXPECT_EQ(r.wav.samples, w.samples);
 
     EXPECT_FALSE(readWavFile(dir / "missing.wav").ok);
@@ -192,10 +239,55 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(r.truncated, c.truncated) << c.what;
         ASSERT_EQ(r.wav.samples.size(), c.samples) << c.what;
+        // sample() is mono, so every sample is a frame.
+        expectFormat(r, 1, 16, c.samples, c.what);
         // Whatever count is kept, it must be the leading part of the original samples, in order.
         EXPECT_TRUE(
             std::equal(r.wav.samples.begin(), r.wav.samples.end(), sample().samples.begin()))
             << c.what;
+    }
+}
+
+// In stereo a cut can also fall between the channels, where the samples are whole but the frame is
+// not. The partial frame is dropped, so no left sample is kept without its right one.
+TEST(WavFile, CutInsideAStereoFrameDropsThatFrame) {
+    // Three 16-bit frames of four bytes each: (1, 2), (3, 4) and (5, 6).
+    const std::vector<uint8_t> wide = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    // Two frames of one-byte samples.
+    const std::vector<uint8_t> narrow = {0x80, 0x00, 0xFF, 0x40};
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        size_t kept;  // data bytes left in the file
+        std::vector<int16_t> want;
+    };
+    // A data chunk that is all there but ends in a partial frame is not a cut file: the frame is
+    // dropped without the truncated flag.
+    const Case cases[] = {
+        {"whole file", 1, 16, wide, 12, {1, 2, 3, 4, 5, 6}},
+        {"cut inside the right sample", 1, 16, wide, 11, {1, 2, 3, 4}},
+        {"cut between the channels", 1, 16, wide, 10, {1, 2, 3, 4}},
+        {"cut inside the left sample", 1, 16, wide, 9, {1, 2, 3, 4}},
+        {"cut between two frames", 1, 16, wide, 8, {1, 2, 3, 4}},
+        {"cut inside the first frame", 1, 16, wide, 3, {}},
+        {"whole file, partial last frame", 1, 16, {1, 0, 2, 0, 3, 0}, 6, {1, 2}},
+        {"8-bit cut between the channels", 1, 8, narrow, 3, {0, -32768}},
+        {"mu-law cut between the channels", 7, 8, narrow, 3, {32124, -32124}},
+        {"A-law cut between the channels", 6, 8, narrow, 3, {5504, -5504}},
+    };
+    for (const auto& c : cases) {
+        // The header keeps the sizes of the complete file; only the bytes after it go.
+        auto bytes = storedImage(8000, 2, c.tag, c.bits, c.data);
+        bytes.resize(kWavHeaderSize + c.kept);
+        auto r = parseWav(bytes);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.truncated, c.kept < c.data.size()) << c.what;
+        EXPECT_EQ(r.wav.channels, 2) << c.what;
+        // frames() rounds down, so a stray left sample would show only here.
+        EXPECT_EQ(r.wav.samples, c.want) << c.what;
+        expectFormat(r, c.tag, c.bits, c.want.size() / 2, c.what);
     }
 }
 
@@ -224,6 +316,18 @@
         auto r = parseWav(bytes);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.wav.samples, c.want) << "format tag " << c.tag;
+        const auto what = "format tag " + std::to_string(c.tag);
+        expectFormat(r, c.tag, 8, 4, what + " mono");
+
+        // The same bytes in two channels decode to the same interleaved samples, in half as many
+        // frames.
+        const auto stereo =
+            storedImage(8000, 2, c.tag, 8, {std::begin(data), std::end(data)});
+        r = parseWav(stereo);
+        ASSERT_TRUE(r.ok) << what << " stereo: " << r.error;
+        EXPECT_FALSE(r.truncated) << what << " stereo";
+        EXPECT_EQ(r.wav.samples, c.want) << what << " stereo";
+        expectFormat(r, c.tag, 8, 2, what + " stereo");
     }
 }
 
